The view arithmetic checks rest on a handful of sample values. The scroll bar conversion back to an origin is tried at just two positions, and zoom rows always start from the same view. No row covers fitting into an editor without width, and no picture that is scaled down to a page is tried with page offsets. Please widen the coverage: the full scroll range in both directions, each percentage of the zoom list followed by fit with the view carried along, a widthless editor, and scaled pictures on pages with offsets or unequal resolutions. Existing checks must stay.

The scroll bar checks are thinner in one direction than in the other. ScrollPositionFromOrigin is compared over a small table, while OriginFromScrollPosition is compared at 3000 and 10000 only. Those two points agree with the rule that the origin is 5000 minus the position, but they never touch position 0 or the middle. They also never feed the result of one function into the other, although the window relies on the two being inverses of each other.

The range is small enough to walk completely. For every position from 0 to kScrollRange I expect the origin to be kScrollRange / 2 minus the position, and I expect that origin to convert back to the same position. Position 3000 gives 2000 and returns to 3000, as the present check already implies for the first half. I use ASSERT_EQ inside the loop, because a wrong formula would otherwise print thousands of identical failures. The loop would then stop at the first bad position.

Clamping makes the round trip lossy outside the range, and that deserves its own statement. An origin of 6000 stops at position 0, and position 0 stands for origin 5000. An origin of -7000 stops at 10000, which stands for -5000. Two expectations after the loop record this, so nobody reads the walk as a promise that any origin survives the trip.

In the zoom test, each row starts from the same view: skala is 75 and the origin is 7 and 8. That is a good start for proving that a rejected text changes nothing, but it is still a single start. Each row also brings its own entry text, so nothing ties the table to kZoomEntries, the list that the user actually picks from. If a percentage in that list stopped being understood, the table would not necessarily notice.

I therefore want a second zoom test that goes through kZoomEntries in order, with each entry starting from the skala and origin that the previous one produced. This is closer to what happens when someone tries one zoom after another. The alternative is to add a starting view to ZoomCase and multiply the rows, but that would make each row longer and would still leave the list itself unused.

The diagram for the walk is chosen so that rounding plays no part. Its minimum is 400 across and 200 down, and its size is 800 by 400. With the centre at 500 and 350, a factor f gives an origin of 500 - 800f across and 350 - 400f down. At 10% that is 420 and 310. At 200% the scaled size is 1600 by 800 and the scaled minimum is 800 and 400, so the origin is 500 - 800 - 800 = -1100 across and 350 - 400 - 400 = -450 down. Every intermediate value is whole, so a failure would point to the rule itself.

The expected array takes its length from kZoomEntries.size(). If the list shrinks, the surplus initialisers no longer compile. If it grows, the missing entry is filled with zeros and its comparison fails. Either way the table cannot silently fall out of step with the list, and no separate length check is needed.

After the last percentage, the walk applies the fit entry from the 200% view. The editor is 400 by 400, so the ratios are 0.5 across and 1 down, and the smaller one gives a skala of 50 with the text "50%". The origin is 10 minus the unscaled minimum, which is -390 and -190. The editor size is set during the percentages as well, so the walk also requires that a percentage centres by the dock and the status bar whatever the paint box measures.

Both zoom tests need the same five comparisons, so I move them into a small helper, ExpectZoom, which takes the result, an expected ZoomResult and a name. The present loop keeps building its input as it does now and passes its row's five values to the helper. Every field is still compared, including skala with EXPECT_DOUBLE_EQ, and every failure still prints the row's name. The reported source line will now lie in the helper, so the name becomes the way to find the case, and I give the fit step a name of its own.

The rule for an editor that has no room is tested by halves. A row fits into an editor 400 wide and 0 high and expects render to be false, the view to be unchanged and the text to be "75%". The header promises the same for an editor without width, and a missing guard on that side would not be caught by the existing row. The mirrored row uses 0 by 400 with the same expected values.

On the printed page, the rows that scale a picture down all use offsets of 0. A mistake that centres a scaled picture on the whole sheet, or that forgets to add the offset, would pass them. The 2000 by 900 picture shows the idea. On a 1000 by 800 page without offsets it lands at 0, 175 with size 1000 by 450. On a 1200 by 1000 page with offsets of 100 the printable area is again 1000 by 800, so the size is the same and the position must be 100, 275. A tall picture with offsets of 50 and 20 does the same for the height's factor, and its unequal offsets would expose swapped axes.

The last new page row combines scaling with different resolutions. A 720 by 360 diagram at 300 by 600 dpi is naturally 3000 by 3000. On a 1500 by 2000 page the width's factor is 0.5, which gives 1500 by 1500 placed 250 down. I leave out a picture that fills the printable area exactly, because the rule does not spell out that boundary as clearly as the others. All the new numbers follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the view arithmetic: converting between the scroll bar's position and the
  * drawing origin, applying an entry of the zoom list to a diagram's extents and the editor's size,
  * and placing a diagram on a printed page. Each row's expected numbers work through the rule by
- * example, and every field of the result is compared.
+ * example, and every field of the result is compared. Two more checks walk the whole scroll range
+ * and the whole zoom list.
  */
 #include "core/diagram/view_math.h"
 
@@ -24,6 +25,17 @@
   EXPECT_EQ(OriginFromScrollPosition(10000), -5000);
 }
 
+TEST(ScrollBars, EveryPositionLeadsToAnOriginAndBack) {
+  for (int32_t position = 0; position <= kScrollRange; ++position) {
+    const int32_t origin = OriginFromScrollPosition(position);
+    ASSERT_EQ(origin, kScrollRange / 2 - position);
+    ASSERT_EQ(ScrollPositionFromOrigin(origin), position);
+  }
+  // An origin beyond the range comes back as the nearest end.
+  EXPECT_EQ(OriginFromScrollPosition(ScrollPositionFromOrigin(6000)), 5000);
+  EXPECT_EQ(OriginFromScrollPosition(ScrollPositionFromOrigin(-7000)), -5000);
+}
+
 struct ZoomCase {
   const char* name;
   std::string entry;
@@ -34,6 +46,15 @@
   int32_t x, y;
   std::string text;
 };
+
+// Compares every field of a zoom result; the name tells which case failed.
+void ExpectZoom(const ZoomResult& r, const ZoomResult& expected, const char* name) {
+  EXPECT_EQ(r.render, expected.render) << name;
+  EXPECT_DOUBLE_EQ(r.skala, expected.skala) << name;
+  EXPECT_EQ(r.poczatek_x, expected.poczatek_x) << name;
+  EXPECT_EQ(r.poczatek_y, expected.poczatek_y) << name;
+  EXPECT_EQ(r.list_text, expected.list_text) << name;
+}
 
 TEST(ZoomList, PercentagesCentreAndFitPicksTheSmallerRatio) {
   const TObszar wide{100, 500, 50, 350, 400, 300};
@@ -55,6 +76,7 @@
       {"a text that is no percentage changes nothing", "abc", wide, 0, 0, true, 75, 7, 8, ""},
       {"a percentage that begins with D is no fit", "D5%", wide, 0, 0, true, 75, 7, 8, ""},
       {"fit into an editor without height changes nothing", "Dopasuj", wide, 400, 0, false, 75, 7, 8, "75%"},
+      {"fit into an editor without width changes nothing", "Dopasuj", wide, 0, 400, false, 75, 7, 8, "75%"},
   };
   for (const ZoomCase& c : cases) {
     ZoomInput in;
@@ -71,13 +93,37 @@
     in.skala = 75;
     in.poczatek_x = 7;
     in.poczatek_y = 8;
+    ExpectZoom(ApplyZoomEntry(in), {c.render, c.skala, c.x, c.y, c.text}, c.name);
+  }
+}
+
+// Walks the list from top to bottom, each entry starting from the view that the one before it left.
+TEST(ZoomList, EachEntryIgnoresTheViewBeforeIt) {
+  // With this diagram every scaled number is whole: at a factor f the origin is 500 - 800f across
+  // and 350 - 400f down.
+  const struct {
+    double skala;
+    int32_t x, y;
+  } expected[kZoomEntries.size()] = {{10, 420, 310},   {25, 300, 250},    {50, 100, 150},    {75, -100, 50},
+                                     {100, -300, -50}, {125, -500, -150}, {150, -700, -250}, {200, -1100, -450}};
+  ZoomInput in;
+  in.extents = {400, 1200, 200, 600, 800, 400};
+  in.dock_top_width = 1000;
+  in.status_bar_top = 700;
+  in.editor_width = 400;
+  in.editor_height = 400;
+  for (size_t i = 0; i < kZoomEntries.size(); ++i) {
+    in.entry = kZoomEntries[i];
     const ZoomResult r = ApplyZoomEntry(in);
-    EXPECT_EQ(r.render, c.render) << c.name;
-    EXPECT_DOUBLE_EQ(r.skala, c.skala) << c.name;
-    EXPECT_EQ(r.poczatek_x, c.x) << c.name;
-    EXPECT_EQ(r.poczatek_y, c.y) << c.name;
-    EXPECT_EQ(r.list_text, c.text) << c.name;
+    ExpectZoom(r, {true, expected[i].skala, expected[i].x, expected[i].y, ""}, kZoomEntries[i]);
+    in.skala = r.skala;
+    in.poczatek_x = r.poczatek_x;
+    in.poczatek_y = r.poczatek_y;
   }
+  // The fit entry closes the list and starts from the 200% view.
+  in.entry = "Dopasuj";
+  in.fit = true;
+  ExpectZoom(ApplyZoomEntry(in), {true, 50, 10 - 400, 10 - 200, "50%"}, "fit after 200%");
 }
 
 struct PageCase {
@@ -98,6 +144,12 @@
       {"width overflows more: scaled by the width", 2000, 900, {72, 72, 1000, 800, 0, 0}, {0, 175, 1000, 450, false}},
       {"the width's factor may leave the height too large", 3000, 1000, {72, 72, 1000, 300, 0, 0},
        {0, 150 - 333 / 2, 1000, 333, false}},
+      // The printable area is the page less the offset on both sides, here 1000 x 800 and 600 x 800.
+      {"scaled by the width inside the offsets", 2000, 900, {72, 72, 1200, 1000, 100, 100},
+       {100, 100 + 175, 1000, 450, false}},
+      {"scaled by the height inside unequal offsets", 100, 2000, {72, 72, 700, 840, 50, 20},
+       {50 + 280, 20, 40, 800, false}},
+      {"one factor at different resolutions", 720, 360, {300, 600, 1500, 2000, 0, 0}, {0, 250, 1500, 1500, false}},
       {"halves round to even", 5, 5, {36, 36, 101, 101, 0, 0}, {49, 49, 2, 2, true}},
       {"different resolutions across and down", 72, 72, {300, 600, 2000, 2000, 10, 20}, {10 + 840, 20 + 680, 300, 600, true}},
       {"an empty diagram", 0, 0, {600, 600, 5000, 7000, 100, 100}, {2500, 3500, 0, 0, true}},
